The help dialog shows the program's version, but only as a label that cannot be selected. Anyone who wants to pass the version on has to retype it, and they must look up their operating system separately.

Let the user copy this information with one press, right beside the version. The clipboard should receive the version line as displayed, with the system name and processor architecture on a second line. The dialog should stay open and confirm briefly that the copy happened. The guide, the update check, closing and the displayed version text should behave as they do now.

The version in this dialog is a plain QLabel. Its text is built inline from the "版本号：" prefix and VersionUpdateService::currentVersion(), and the label then gets an object name, a plain text format and a bold style. Nothing in those lines sets text interaction flags, and a QLabel does not allow selection by default. So the user can read the version but cannot take it anywhere. That is awkward in a help dialog, because this is where people look when someone asks which version they run.

The smallest remedy would be to make the label selectable by mouse. I decide against it, because a selectable label looks exactly like one that is not, so few users would try it. It also gives no confirmation, and it leaves the operating system out. A person who asks for the version usually needs the system as well. A button next to the label is easy to find, and it can put both facts on the clipboard together.

The copied text should begin with exactly what the label shows, so I want one string to serve both purposes. I keep the version line in a local, pass it to the label, and let a small function append a second line from QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). If currentVersion() gives 1.4.0, the label reads "版本号：1.4.0" today and still does afterwards. At present no press in the dialog puts that text on the clipboard. With the new button, on a system that Qt names "Windows 11 Version 23H2" with the architecture x86_64, the clipboard holds "版本号：1.4.0" and, below it, "系统：Windows 11 Version 23H2 (x86_64)".

Copying should happen inside the dialog and not through another signal. The opening comment says that the two actions become signals which the opener must connect to. That suits the guide and the update check, since they lead to other pages or dialogs. Copying needs nothing from the opener, and a new signal would have to be declared in the class and connected in main_screen_actions.cpp, which creates the dialog. With the work done locally, the button works for whoever opens the dialog.

The button must not close the dialog either. The guide handler calls reject() first, so that whatever its signal opens runs once the modal dialog is hidden. Copying opens nothing, and closing would remove the one place where success can be shown. The button therefore confirms by itself: its caption changes from "复制" to "已复制" and returns after 2000 ms. A separate message dialog would be too heavy for such a small action.

The timing needs some care. If each press scheduled its own delayed reset, a second press 1500 ms after the first would lose its confirmation after only 500 ms, when the first reset fires. One single-shot QTimer per button avoids this, because calling start() on a running timer restarts it. The second press then keeps "已复制" for its own full 2000 ms. The timer is a child of the button, so it is destroyed with the button, and no callback can reach a deleted widget. The original caption is read once while the handlers are set up, so a press during the confirmation cannot store "已复制" as the text to return to.

The layout changes slightly, because the label and the button now share a horizontal row in place of the label alone. "已复制" is wider than "复制", so the button grows for a moment. A stretch at the end of the row normally absorbs that, and the label to the left stays where it is. The row goes into the outer layout before the update check, so the new button should also come before "检查新版本" in the tab order. The object name versionLabel and the label's text stay the same, which matters to any test that looks the label up.

Two comments would become false if I left them alone. The opening one says that the dialog does none of the work itself and that all three buttons end it through reject(). It has to say that copying is done here and leaves the dialog open, while the other three buttons still close it. The comment on helpButton speaks of three buttons, and the new button uses the same helper, so it should speak of the dialog's buttons in general.

A test should click the new button and check that the first clipboard line equals the text of versionLabel, that the second line contains QSysInfo::prettyProductName(), and that the dialog is still visible. It should also check that neither userGuideRequested nor versionCheckRequested is emitted. A further case can check that the caption reads "已复制" right after the press and returns to "复制" later, and that a second press during the confirmation extends it. The dismissal test that already opens HelpDialog should need no change, since the ways of closing the dialog are not affected.

@@ -1,8 +1,9 @@
 /*
- * Builds a small modal dialog with a guide action, the version text, an update check and a close
- * button. The dialog does none of the work itself: the two actions become signals, and whoever
- * opened it must connect to them. All three buttons end the dialog through reject(), so its result
- * code does not tell which was pressed; the signals do.
+ * Builds a small modal dialog with a guide action, the version text and a button that copies it, an
+ * update check and a close button. The guide and the update check are not done here: they become
+ * signals, and whoever opened the dialog must connect to them. Copying is done here and leaves the
+ * dialog open. The other three buttons end the dialog through reject(), so its result code does not
+ * tell which was pressed; the signals do.
  */
 #include "screens/help_dialog.h"
 
@@ -11,15 +12,47 @@
 #include "widgets/page_parts.h"
 #include "widgets/theme.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
-// Gives the three buttons one look, on top of what buildTextButton() sets up. Without a parent
+// How long a copy button confirms a press before its own caption returns.
+constexpr int copiedNoticeMs = 2000;
+
+// The text for the clipboard: the version line as the dialog shows it, and the system under it.
+QString versionDetails(const QString& versionLine)
+{
+    return QStringLiteral("%1\n系统：%2 (%3)")
+        .arg(versionLine, QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+// Makes a press on the button copy `text`; the button's caption confirms it for a moment. A press
+// during that moment copies again and restarts the time. The timer belongs to the button.
+void copyOnClick(QPushButton* button, const QString& text)
+{
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedNoticeMs);
+    const QString caption = button->text();
+    QObject::connect(restore, &QTimer::timeout, button, [button, caption] {
+        button->setText(caption);
+    });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("已复制"));
+        restore->start();
+    });
+}
+
+// Gives the dialog's buttons one look, on top of what buildTextButton() sets up. Without a parent
 // here, the button gets its owner from the layout it is added to.
 QPushButton* helpButton(const QString& text, const QString& objectName, const QString& colour)
 {
@@ -57,11 +90,19 @@
     layout->addSpacing(8);
     layout->addWidget(divider);
     layout->addSpacing(8);
-    auto* version = new QLabel(QStringLiteral("版本号：") + VersionUpdateService::currentVersion());
+    const QString versionLine = QStringLiteral("版本号：") + VersionUpdateService::currentVersion();
+    auto* version = new QLabel(versionLine);
     version->setObjectName(QStringLiteral("versionLabel"));
     version->setTextFormat(Qt::PlainText);
     version->setStyleSheet(QStringLiteral("font-weight: bold;"));
-    layout->addWidget(version);
+    auto* copy = helpButton(QStringLiteral("复制"), QStringLiteral("copyVersionButton"), primary);
+    // The stretch at the end gives the button room for its longer caption after a press.
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(version);
+    versionRow->addSpacing(8);
+    versionRow->addWidget(copy);
+    versionRow->addStretch();
+    layout->addLayout(versionRow);
     layout->addSpacing(8);
     auto* check = helpButton(QStringLiteral("检查新版本"), QStringLiteral("checkVersionButton"), primary);
     layout->addWidget(check, 0, Qt::AlignLeft);
@@ -72,6 +113,9 @@
     auto* close = helpButton(QStringLiteral("关闭"), QStringLiteral("closeButton"), primary);
     buttons->addWidget(close);
     layout->addLayout(buttons);
+
+    // Copying keeps the dialog open, so that the confirmation on the button can be seen.
+    copyOnClick(copy, versionDetails(versionLine));
 
     // reject() comes before the signal, so a slot that opens a page or another dialog runs when
     // this modal one is already hidden.
